The Windows drive test is meant to show that a lookup refuses a device name with 68 before the disk is asked anything about it. Today it looks only at how the asked paths end. For `con\FILE.TXT` a question about `con` itself goes unnoticed, and so does a device name asked about in another case. A lookup that tried to create or open a file would pass as well. The test should fail in each of these situations, and it should also cover a device name in a folder position below `GAME`.

The test promises in its name that device names are refused with 68 before the disk is asked. What it checks is narrower. It takes the last component of the parsed name, turns it into its host form, and sets `asked` if any recorded path ends with that text. Then it compares `asked` with the `asked_about_it` field of the case. For a device name in the last position this is roughly the promise. For a device name in a folder position it is not.

The case `con\FILE.TXT` shows the gap. Its last component is `FILE.TXT`, so that is the only text the check searches for. Suppose a lookup asked the disk for the facts of `con` and refused with 68 only afterwards. `disk.asked` would contain `con`, which does not end with `FILE.TXT`, so `asked` would stay false and the case would pass. Yet the disk has been asked about a device, which is exactly what the test is there to rule out. On Windows that question matters, because the name reaches a device instead of a file.

The second weakness is the comparison itself. `ends_with` is sensitive to case, while the host treats `nul.txt` and `NUL.TXT` as the same device. If a lookup wrote the component in capitals and asked about `GAME/NUL.TXT`, the present check would search for `nul.txt`, find nothing and pass. The comparison has to ignore the case of letters and has to work on whole components, not on the tail of a string.

The third weakness lies in `RecordingDisk`. `create`, `open`, `remove`, `sync_entry` and `replace_with_copy` all go through `note`, which appends to the same `asked` vector that `list` fills. The comment on `note` says that an attempt to open, create or remove something is seen by the test. For an accepted name it is seen but misread. If a lookup of `GAME\NITE.FIL` called `create` with `GAME/NITE.FIL` and went on despite the refusal, the recorded path would end with `NITE.FIL` and satisfy the expectation that the disk was asked. An unwanted side effect would count as the evidence the case wants.

I therefore split the record in two. `asked` keeps the paths of the calls that only look, and a new vector `acted_on` takes the paths of the calls that open, create, replace or remove something or make an entry durable. `note` gets the target vector as a parameter, so the rule "record first, refuse afterwards" stays in one function. `resolve_beneath` passes `asked`, because following a path is a way of looking at it. The answers to the caller stay as they are: each of these calls still returns `host::Fault::refused`, and `replace_with_copy` still reports `host::CopyStage::start`.

Expecting `acted_on` to be empty is safe for the program as it stands. `drive::find` is documented as a walk over the host disk's list and facts, and it returns a `Place` that says which name to create, so creating is left to its callers. I apply this check to every case, refused or accepted, because a lookup has no reason to act on the disk in either situation.

For the question of what the disk heard, I add a member `heard_of` to the recording disk. It splits each asked path at `/`, which is the separator the disk interface defines, and compares each part with the wanted component through `dos::same_letters`. That function already exists for DOS names and ignores only the case of ASCII letters, which fits here because the device names are plain ASCII. Splitting with `std::getline` on a string stream needs one more standard header, `<sstream>`, and avoids index arithmetic. An empty path gives no parts at all, so a listing of the root matches no component.

The table needs to know where the device stands. A boolean about the last component cannot say that, so I replace `asked_about_it` with `before_device`, the number of components before the first device name, or the number of all components if there is none. From that index on, the disk must not have heard of any component. For `con\FILE.TXT` the value is 0, so both `con` and `FILE.TXT` are checked. For `GAME\nul.txt` it is 1, so only `nul.txt` is checked.

I considered demanding that the folders before the device are heard of, since the number would make that easy to express. I decide against it. The present comment says only that the disk may hear of `GAME` on the way, and a lookup that examines all components for device names before it asks anything would be just as correct. Pinning the order of the walk would make the test fail on a harmless rewrite. When `before_device` equals the number of components, I do require that the last component was heard of, which keeps the present expectation for accepted names.

Two inputs show the difference. Take a lookup that asks about `con` and then refuses `con\FILE.TXT` with 68, so that `disk.asked` holds the single path `con`. Under the present lines `last` is `FILE.TXT`, `asked` is false, the expected value is false, and the case passes. Under the new lines the loop starts at index 0, `heard_of` returns true for `con`, and the case fails with the text and the component in its message. A correct lookup leaves no path with `con` or `FILE.TXT` in it and passes both ways.

Now take a lookup of `GAME\NITE.FIL` that attempts a `create` and never asks for the facts of the file. Under the present lines `asked` holds `GAME/NITE.FIL` and the expected true is met. Under the new lines that path lands in `acted_on`, so the check for an empty vector fails. The check that the disk heard of `NITE.FIL` fails too, because an attempt to create the file no longer counts as a question.

The table also gains three cases. `GAME\Con.fil\FILE.TXT` puts a device name in a folder position below another folder, in mixed case and with an extension; `host::name_fault` is documented to recognise a device in any case, with or without an extension, and in any folder. `lpt9.txt` does the same for a lower-case name at the root. `GAME\NULL.TXT` is the counterpart to `CONSOLE.TXT`: it begins with a device word but is an ordinary file name, so I expect error 0 and a question to the disk. I leave out names such as `COM0`, whose treatment I would have to verify first.

Every existing text keeps its expected error, and no existing check gets weaker. The explanation beside the final check has to change with it, because it speaks only of the ends of paths and of `FILE.TXT`. The comments on the recorded paths and on `note` change as well, since there are now two vectors. One expectation that goes further than before on a text already in the table is that `con` is never asked about. It follows from the rule the test name states, and the lookup probably applies its device check to each component before it touches the disk.

@@ -2,6 +2,7 @@
 // with 68 before the disk is asked anything about them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,24 @@
 // A disk with one folder GAME and no files, that notes every path it is asked about.
 class RecordingDisk final : public host::Disk {
  public:
-  // Holds the paths in call order. Only the calls that take a path add to it: the handle calls
-  // refuse without a trace, and the start folder calls leave nothing either.
+  // Both hold paths in call order: asked those of the calls that only look, acted_on those of the
+  // calls that open, create, replace or remove something or make it durable. Only the calls that
+  // take a path add to them: the handle calls refuse without a trace, and the start folder calls
+  // leave nothing either.
   std::vector<std::string> asked;
+  std::vector<std::string> acted_on;
+
+  // Whether an asked path has this component, at any place in it and in any case of its letters:
+  // the host reaches a device by every spelling of its name.
+  bool heard_of(const std::string& component) const {
+    for (const std::string& path : asked) {
+      std::istringstream parts(path);
+      for (std::string part; std::getline(parts, part, '/');) {
+        if (dos::same_letters(part, component)) return true;
+      }
+    }
+    return false;
+  }
 
   host::Fault list(const std::string& folder, std::vector<std::string>& names) override {
     asked.push_back(folder);
@@ -33,10 +49,12 @@
   host::Fault facts(const std::string& path, host::Facts& facts) override {
     return facts_for(path, facts);
   }
-  host::Fault resolve_beneath(const std::string& path, std::string&) override { return note(path); }
-  host::Fault create(const std::string& path) override { return note(path); }
+  host::Fault resolve_beneath(const std::string& path, std::string&) override {
+    return note(asked, path);
+  }
+  host::Fault create(const std::string& path) override { return note(acted_on, path); }
   host::Fault open(const std::string& path, host::Access, host::Handle&) override {
-    return note(path);
+    return note(acted_on, path);
   }
   host::Fault facts_of(host::Handle, host::Facts&) override { return host::Fault::refused; }
   host::Fault read_at(host::Handle, std::uint64_t, void*, std::size_t, std::size_t&) override {
@@ -47,22 +65,22 @@
     return host::Fault::refused;
   }
   host::Fault sync(host::Handle) override { return host::Fault::refused; }
-  host::Fault sync_entry(const std::string& path) override { return note(path); }
+  host::Fault sync_entry(const std::string& path) override { return note(acted_on, path); }
   host::Fault close(host::Handle) override { return host::Fault::refused; }
-  host::Fault remove(const std::string& path) override { return note(path); }
+  host::Fault remove(const std::string& path) override { return note(acted_on, path); }
   host::CopyResult replace_with_copy(host::Handle, const std::string& path,
                                      host::CopyWay) override {
-    return {note(path), host::CopyStage::start};
+    return {note(acted_on, path), host::CopyStage::start};
   }
   host::Fault lock_start_folder() override { return host::Fault::unsupported; }
   void unlock_start_folder() override {}
   host::Fault start_folder_path(std::string&) override { return host::Fault::unsupported; }
 
  private:
-  // Notes the path first and refuses afterwards, so an attempt to open, create or remove something
-  // is seen by the test although it fails.
-  host::Fault note(const std::string& path) {
-    asked.push_back(path);
+  // Notes the path in the given list (asked or acted_on) first and refuses afterwards, so an
+  // attempt to open, create or remove something is seen by the test although it fails.
+  host::Fault note(std::vector<std::string>& paths, const std::string& path) {
+    paths.push_back(path);
     return host::Fault::refused;
   }
   host::Fault facts_for(const std::string& path, host::Facts& facts) {
@@ -84,13 +102,15 @@
   struct Case {
     const char* text;
     int error;
-    bool asked_about_it;  // whether the disk hears of the last component
+    // How many components come before the first device name; all of them when there is none.
+    std::size_t before_device;
   };
   const std::vector<Case> cases = {
-      {"NUL", 68, false},           {"GAME\\nul.txt", 68, false},
-      {"con\\FILE.TXT", 68, false}, {"GAME\\COM1.BIN", 68, false},
-      {"GAME\\LPT9", 68, false},    {"GAME\\NITE.FIL", 0, true},
-      {"CONSOLE.TXT", 0, true},
+      {"NUL", 68, 0},           {"GAME\\nul.txt", 68, 1},
+      {"con\\FILE.TXT", 68, 0}, {"GAME\\COM1.BIN", 68, 1},
+      {"GAME\\LPT9", 68, 1},    {"GAME\\Con.fil\\FILE.TXT", 68, 1},
+      {"lpt9.txt", 68, 0},      {"GAME\\NITE.FIL", 0, 2},
+      {"CONSOLE.TXT", 0, 1},    {"GAME\\NULL.TXT", 0, 2},
   };
   for (const Case& k : cases) {
     // A new disk for each case keeps the paths of one lookup out of the next one's check.
@@ -105,13 +125,18 @@
     const drive::Place place = drive::find(name);
     host::install({});
     EXPECT_EQ(place.error, k.error) << k.text;
-    bool asked = false;
-    // Only the end of each path is compared, so both NITE.FIL and GAME/NITE.FIL count. For
-    // GAME\nul.txt the disk may hear of GAME on the way without failing the case; for con\FILE.TXT
-    // it must not hear of FILE.TXT, though the device name is the folder.
-    const std::string last = drive::host_form(name.components.back());
-    for (const std::string& path : disk.asked) asked = asked || path.ends_with(last);
-    EXPECT_EQ(asked, k.asked_about_it) << k.text;
+    // A lookup only looks, whatever its answer is.
+    EXPECT_TRUE(disk.acted_on.empty()) << k.text;
+    // From the device name on, the disk must hear of no component: for con\FILE.TXT neither of con
+    // nor of FILE.TXT. For GAME\nul.txt it may hear of GAME on the way without failing the case.
+    for (std::size_t i = k.before_device; i < name.components.size(); ++i) {
+      const std::string part = drive::host_form(name.components[i]);
+      EXPECT_FALSE(disk.heard_of(part)) << k.text << ": " << part;
+    }
+    // Without a device name the disk is the one to say whether the last component is there.
+    if (k.before_device == name.components.size()) {
+      EXPECT_TRUE(disk.heard_of(drive::host_form(name.components.back()))) << k.text;
+    }
   }
 }
 
